The export tests read the iCalendar text one CR LF line at a time in several places, and each place does its own searching with hand-kept offsets. The alarm count, the 75-octet check and the collection of UID lines all repeat this arithmetic, which hides what each check is about and is easy to get wrong when one is changed. These three checks should work on the lines of the export, with the splitting written once. What they verify must stay the same: the expected alarm count, the length limit in bytes, and the UID lines in event order.

Three checks in these tests are about lines of the export, and each one finds its lines in its own way. The alarm count steps through the text with `find("BEGIN:VALARM", at)`, the length check moves `lineStart` from one "\r\n" to the next, and the `uids` lambda searches for "UID:" and then for the "\r\n" that closes it. The advance also differs each time: one byte in the first loop, `end + 2` in the second and `at += 4` in the third. A reader has to verify each of these before seeing what is being tested.

The common need is the list of lines, so I add a small function, `LinesOf`, in the anonymous namespace. Its loop is the one the length check already uses, because that is the only one of the three that visits every line. It returns each line without its "\r\n". Folded lines stay in their pieces, and that matters: the limit of 75 octets applies to the physical lines, so a version that joined the pieces would make the length check wrong.

With that list, the alarm count becomes a `std::count` of lines equal to "BEGIN:VALARM". For a text such as "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n", the present loop finds one match at offset 0 and no more. `LinesOf` gives three strings, of which only the first is equal to "BEGIN:VALARM", so the count is again 1. The new form is slightly stricter, since the words must fill a line, but a component opens on a line of its own in iCalendar, so the real count does not change. `std::count` returns a signed type while `kRecords.size() - 1` is unsigned, so I cast the result to `std::size_t` to avoid a sign-compare warning. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The length check then compares `line.size()` with 75u. For "VERSION:2.0\r\n" the present loop computes `end - lineStart` as 11, and the new one reads a size of 11 from the string "VERSION:2.0". Both count bytes, so an accented letter in UTF-8 still counts as two, and I keep the comment that says so. The sentence about the closing "\r\n" moves to `LinesOf`, which is now the place where it is left out. A failure still prints the offending line.

In the `uids` lambda I start from all the lines and drop those that do not begin with "UID:". `std::erase_if` keeps the order of what remains, so the strings still follow the events. Take the two records "26/12/16  9H  Dentiste" and "26/12/16 10H  Banque": today the loop collects two strings, each running from "UID:" up to its line end, and the new code keeps the same two strings with the same prefix. Both `starts_with` and `std::erase_if` are C++20, which the program already uses, since `Series` has a defaulted `operator==`.

I considered a helper that counts or extracts matches for a given needle instead. It would serve the alarms and the UIDs but not the length check, which has no needle, so the "\r\n" loop would remain beside it. I also leave the table of expected substrings as it is: at least one entry, "BEGIN:VTIMEZONE\r\nTZID:Europe/Paris", spans two lines, and searching the whole text suits it.

One edge case is text after the last "\r\n". `LinesOf` ignores it, exactly as the length loop does now. The other two loops could in principle find a match there, but a calendar ends with its closing END line, so neither an alarm opening nor a UID can be in that position. An empty list would let the length loop pass without checking anything, as an export without any "\r\n" does today; in the same test, the alarm count would then be 0 and fail.

No new case is needed, because the existing expectations already pin the behaviour: the number of alarms, the limit on every line, and the comparison of UIDs between exports. The exporter itself is untouched, and only the way these tests read its output changes.

@@ -1,5 +1,7 @@
 // The export as text, and export then import giving the same records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InterchangeFixture.h"
 #include "core/AgendaRecord.h"
@@ -21,6 +23,17 @@
     "99/01/01  8H  Un texte assez long pour \xeatre pli\xe9 sur plusieurs lignes par la "
     "biblioth\xe8que, avec des accents \xe0 la coupure \xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9",
 };
+
+// The lines of an export in order, each without its closing \r\n. A folded line stays in its
+// pieces, since the limit on the length applies to each of them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 TEST(IcsExport, WritesOneEventPerRecordInTheLocalZone) {
     AgendaList list = ListOf(kRecords);
@@ -46,18 +59,13 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     // One alarm per record not acknowledged; lines of at most 75 octets.
-    std::size_t alarms = 0;
-    for (std::size_t at = 0; (at = text.find("BEGIN:VALARM", at)) != std::string::npos; ++at) {
-        ++alarms;
-    }
+    const std::vector<std::string> lines = LinesOf(text);
+    const auto alarms = std::count(lines.begin(), lines.end(), "BEGIN:VALARM");
     // The acknowledged record is the one without an alarm, hence one fewer than the records.
-    EXPECT_EQ(alarms, kRecords.size() - 1);
-    std::size_t lineStart = 0;
-    for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = end + 2) {
-        // The text is UTF-8 and the string counts bytes, so an accented letter counts as two. The
-        // closing \r\n is not part of the measured length.
-        EXPECT_LE(end - lineStart, 75u) << text.substr(lineStart, end - lineStart);
+    EXPECT_EQ(static_cast<std::size_t>(alarms), kRecords.size() - 1);
+    for (const std::string& line : lines) {
+        // The text is UTF-8 and the string counts bytes, so an accented letter counts as two.
+        EXPECT_LE(line.size(), 75u) << line;
     }
 }
 
@@ -73,13 +81,10 @@
 
 TEST(IcsExport, UidsStayTheSameAcrossExports) {
     const auto uids = [](const std::vector<std::string>& lines) {
-        const std::string text = AgendaToIcs(ListOf(lines), ParisExport()).text;
-        std::vector<std::string> found;
-        // Collects the UID lines in the order of the events. Each string keeps its "UID:" prefix,
+        std::vector<std::string> found = LinesOf(AgendaToIcs(ListOf(lines), ParisExport()).text);
+        // Leaves the UID lines, in the order of the events. Each string keeps its "UID:" prefix,
         // which does no harm because the strings are only compared with each other.
-        for (std::size_t at = 0; (at = text.find("UID:", at)) != std::string::npos; at += 4) {
-            found.push_back(text.substr(at, text.find("\r\n", at) - at));
-        }
+        std::erase_if(found, [](const std::string& line) { return !line.starts_with("UID:"); });
         return found;
     };
     const std::vector<std::string> first = uids({"26/12/16  9H  Dentiste", "26/12/16 10H  Banque"});
